Date-times saved as ticks can be lost to text that an older version left under the same name. If a date-time or timer is saved while that text is still there, the next load returns the old text's value and overwrites the new one. Text that is empty or unreadable overwrites a good tick count with the caller's default.

A new save should take effect over leftover text. When leftover text gives no date-time, loading should use the stored tick count if there is a valid one, and the unreadable-text warning should say which value was used. Readable text found beside ticks on load still wins.

A date-time lives in the preference store as decimal ticks under "n_" plus its name, while older versions kept text under the bare name. LoadDTime looks for the bare name first. If that key exists, it reads the text, deletes the key, stores the result as ticks and returns it. That is a sensible one-time conversion as long as the text is the only value present, but it goes wrong when a tick count already exists beside it.

The two can coexist because SaveDTime writes only the "n_" key and then commits. It never touches the bare name. So if a name still carries older text and the game saves a new date-time before it ever loads the old one, both keys are in the store. The next LoadDTime finds the bare name, prefers the text and writes its value over the newer ticks. The value that was just saved is gone for good, and no warning is logged, because the text was perfectly readable.

Timers show this most clearly, since SetTimer is a save with no load before it. Suppose "timer_x" holds "12/24/2026 7:30:06 AM", the clock reads exactly one day later, and the game calls SetTimer("x", 600). "n_timer_x" now holds an end moment ten minutes ahead. The next load of "timer_x" still returns the December 24 moment, so the countdown would read about -86400 seconds instead of 600, assuming GetTimer reads its end moment through LoadDTime, which is probably so. With the new behaviour the save removes "timer_x" together with writing "n_timer_x", so the load returns the new end moment and the timer reads 600 less whatever time has passed.

The second loss is in the conversion itself. When the text is empty or DateText::Parse rejects it, the result is def, and def is stored over whatever the "n_" key held. Take "garbage" under "visit", "638000000000000000" under "n_visit" and a default of zero ticks. Today LoadDTime returns zero ticks and leaves "0" under "n_visit". It should return 638000000000000000 and keep that count, because it is the one usable value in the store.

I fix the first loss in SaveDTime rather than by making ticks win in LoadDTime. Reversing the precedence on load would also change stores that already hold both values, and there the code cannot tell which one is newer: the text may have been written by an older version run after the ticks were saved. The existing comment states outright that the old text wins, so I keep that rule for readable text. At save time there is no such doubt, because the caller is supplying the current value. Stores where both are present and the text is readable therefore load exactly as they do now.

Deleting the bare key inside SaveDTime takes no ownership that the class does not already have, since LoadDTime deletes the same key whenever it finds it. The deletion goes before prefs.Save(), so the removal and the new ticks are staged together and reach the disk in one commit. Inside a batch, Save() defers to the end of that batch, and both changes still travel together. I check HasKey first so that an ordinary save with no leftover text does not stage a pointless deletion.

With SaveDTime doing the removal, LoadDTime no longer needs its own DeleteKey call. It works out which value to keep and passes it to SaveDTime, which replaces the text. The order matters here: the stored tick count has to be read before SaveDTime writes over it, and resolving the value first guarantees that.

The choice of value goes into a small helper, ResolveOldText, beside ParseTicks. It tries the text, then the tick count, then the default. ParseTicks is the right test for the fallback because it already refuses an empty string, trailing characters and counts past the end of the calendar. A missing "n_" key comes back from GetString as an empty string, so it needs no separate check and simply leads to the default. If the "n_" key holds something like "12ab", the default is used and stored, which is today's result.

Empty text also covers a bare key stored as an integer or a float, because GetString gives its default for a key of another kind. Such a key now falls back to the tick count as well, and it stays silent as before. For unreadable text the warning keeps its wording up to the final phrase, which reads "the stored tick count" or "the default" according to what was used. A store with no tick count therefore logs the same line it logs today.

LoadDTime needs the tick key in both branches now, so I build it once at the top. The ordinary path for a name without leftover text keeps its key, its default and its parse. The comments about precedence and about who deletes the text have to follow the new arrangement, and so does the description at the top of the file.

Tests should put text under a bare name, save a different date-time and check that the load returns the saved one and that the bare key is gone. They should also cover unreadable and empty text beside a valid tick count, unreadable text beside an invalid count, and unreadable text alone, which must still give and store the default. One more case should set readable text and ticks directly in the store and confirm that the text wins, so that the precedence is not changed by accident later.

@@ -2,7 +2,8 @@
  * Keeps moments in the preference store as tick counts and builds countdown timers on them. A
  * timer is just its end moment, saved by SetTimer; GetTimer subtracts the present from it, so
  * nothing has to tick in between. Loading also converts an older text form the first time it meets
- * one.
+ * one, falling back on ticks already stored when the text cannot be read; saving a name drops any
+ * such text left under it.
  */
 #include "progress/StoreTimes.h"
 
@@ -37,10 +38,30 @@
   return true;
 }
 
+/// The date-time to keep for a name that still has older text under `paramName`: the text's own if
+/// it can be read, else the tick count already stored under `key`, else `def`.
+DateTime ResolveOldText(const PrefStore& prefs, const std::string& paramName,
+                        const std::string& key, DateTime def) {
+  const std::string text = prefs.GetString(paramName);
+  DateTime result = def;
+  if (!text.empty() && DateText::Parse(text, result)) return result;
+
+  // A missing key reads as empty text, which ParseTicks refuses like any other non-count.
+  std::int64_t ticks = 0;
+  const bool hasTicks = ParseTicks(prefs.GetString(key), ticks);
+  // Empty text is passed over without a warning.
+  if (!text.empty()) {
+    Log::Warn("Stats: unreadable date-time text under '{}'; using {}", paramName,
+              hasTicks ? "the stored tick count" : "the default");
+  }
+  return hasTicks ? DateTime{ticks} : def;
+}
+
 }  // namespace
 
 void StoreTimes::SetTimer(const std::string& name, int seconds) {
-  // The two prefixes add up: timer "x" is stored under "n_timer_x".
+  // The two prefixes add up: timer "x" is stored under "n_timer_x". An end moment that an older
+  // version left as text under "timer_x" is dropped by the save, so the new countdown holds.
   SaveDTime(kTimerPrefix + name, Platform::Clock().Now().AddSeconds(seconds));
 }
 
@@ -58,28 +79,25 @@
 void StoreTimes::SaveDTime(const std::string& paramName, DateTime dt) {
   PrefStore& prefs = Platform::Prefs();
   prefs.SetString(kTickPrefix + paramName, std::to_string(dt.ticks));
+  // Older text under the bare name would win over these ticks at the next load, so it is removed
+  // in the same commit.
+  if (prefs.HasKey(paramName)) prefs.DeleteKey(paramName);
   prefs.Save();
 }
 
 DateTime StoreTimes::LoadDTime(const std::string& paramName, DateTime def) {
   PrefStore& prefs = Platform::Prefs();
-  // The old text wins over a tick value that may also exist, and is replaced by it below.
+  const std::string key = kTickPrefix + paramName;
+  // Readable old text wins over a tick value that may also exist: which of the two is newer cannot
+  // be told here.
   if (prefs.HasKey(paramName)) {
     // Older versions kept the date-time as text under the bare name: move it to ticks.
-    const std::string text = prefs.GetString(paramName);
-    DateTime result = def;
-    // Empty text gives the default without a warning.
-    if (!text.empty() && !DateText::Parse(text, result)) {
-      Log::Warn("Stats: unreadable date-time text under '{}'; using the default", paramName);
-      result = def;
-    }
-    // Deleted before SaveDTime, whose Save then covers both the removal and the new key. The
-    // default is stored too when the text was unreadable, so the warning does not return.
-    prefs.DeleteKey(paramName);
+    const DateTime result = ResolveOldText(prefs, paramName, key, def);
+    // SaveDTime also removes the text. The result is stored even when the text was unreadable, so
+    // the warning does not return.
     SaveDTime(paramName, result);
     return result;
   }
-  const std::string key = kTickPrefix + paramName;
   // Passing the default as text sends a missing key through the same parse as a stored one.
   const std::string text = prefs.GetString(key, std::to_string(def.ticks));
   std::int64_t ticks = 0;
